A send's level can be read on a strip only while that send is being touched, and touching it risks changing a live mix. The controls also look alike, so it is easy to lose track of which bus one feeds.

Resting the mouse on a connected send should show a tool tip with its bus and number, its level (or that it is fixed), whether it is on or off, and whether it is pre or post. Input strips should say Mix or Matrix to match what the sends currently address; sends on other addresses are just called Send. The shared label must behave as it does now.

connectSendReadOut wires a CCompositeAux to a CLabelDisplay through three signals: alternativeDisplayBegin, alternativeDisplayEnd and textualValueChange. The label therefore receives a send's text only while that send is touched. On a mixing surface that is an awkward way to ask a question, because a vertical drag or a wheel step on a send sets its level. The text that arrives also carries only the value, with nothing about which bus the send feeds.

The information already exists on each CAuxChild. It offers number(), isOn(), isPre(), isFixedLevel(), currentText() and isBound(). What is missing is a way to show these without a press or a wheel step. A tool tip suits that, since hovering changes nothing in the model and takes no space on a narrow strip.

The simplest approach would be to call setToolTip on every child. I reject it because the text would go stale: levels move from the console, on and pre flags change, and switchSends changes both the address and the number of children. Each of those would need a hook to refresh sixteen strings, and children created by setNumChildren would start without any. Building the text when Qt asks for it avoids all of this and keeps no state in this file.

Qt offers a ToolTip event first to the widget under the mouse and then, if that widget ignores it, to its parents with the position translated. A child without a tip of its own ignores the event, so the composite receives it in its own coordinates. I install a small QObject event filter on the composite. It uses childAt to find the send and qobject_cast to confirm it is a CAuxChild, then passes the text to QToolTip::showText. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

connectSendReadOut is the right place to create the filter, because it already is where a block of sends gets its read-out. connectPanReadOut calls it, so the channel and stereo input strips get the tip, and so do the master stereo and matrix strips that call connectSendReadOut directly. No signature changes and no caller has to do anything. The filter is a child of the composite, so it is destroyed with it. connectPanReadOut already warns against a second call, and I extend that comment because a second call would also leave a second filter behind.

The bus name comes from the composite's current namedAddress. If it equals kMixSendAddress the tip says Mix, if it equals kMatrixSendAddress it says Matrix, and any other address gives Send. I do not use the caller's sendState for this, because the master and matrix strips have no such variable in the calls they make here. The address is also what the sends are really bound to. switchSends sets one of these two addresses, so a tip asked for after a switch follows it without further work; I note that dependency beside the setNamedAddress call. If a form starts with a differently spelled mix address, the tip probably says Send until the first switch, which is vague but not wrong.

The number has to be the one that fills the address, not merely the place in the composite. The CCompositeAux header defines the send number as the child index start minus 1 plus the child, so I compute childIndexStart() - 1 + number(). A block starting at 9 then calls its first child 9 rather than 1.

For the level I take currentText(), the send's own text for its value. The console carries infinity as U+20AC, and a tool tip in an ordinary font would draw that as a euro sign. NS_Widgets::displayedText exists for that conversion, so the text goes through it, and I include CImageStrip.h directly because it declares the function. A fixed send accepts neither drag nor wheel, so its tip says fixed in place of a level while still giving on or off and pre or post.

Take a strip switched to the matrices, with the mouse resting on the third send, whose level text is -10.0 and which is on and pre. At present the file supplies no tip for it, and the label stays on the pan's text unless the user presses the send. With the filter the address equals kMatrixSendAddress and the index start is 1, so the tip reads "Matrix 3: -10.0, on, pre". After switching back to the mixes, a fixed fifth send that is off and post gives "Mix 5: fixed, off, post".

Two cases must fall through. Between the sends childAt returns no CAuxChild, and a send that is not bound has no parameter whose value could be reported. In both cases the filter returns false, so any tip that the composite or the strip has from its form still appears. Every event other than ToolTip goes to the base class implementation, so mouse and wheel handling is not affected.

A tip that is already on screen does not follow a change made at the console; the next hover shows the new value. I accept that, because Qt hides a tip on a press or a wheel step, so the user's own changes do not leave a stale one. Passing the send and its rect to showText also lets Qt drop the tip once the mouse leaves that send, which matters when neighbouring sends sit a few pixels apart.

A test should send a QHelpEvent to a bound child and compare QToolTip::text() for a mix address, a matrix address after switchSends, and an unrelated address. It should also cover a fixed send, a composite whose childIndexStart is not 1, and a level of infinity. Two negative checks are worthwhile: an unbound send produces no tip from this filter, and hovering leaves the label's text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sets up and switches widgets that the channel strips own and pass in; nothing here keeps state
  * of its own, and the send state lives in the caller's variable. The layer, read-out and name
- * editor functions prepare a strip once. The send switch and the meter look change a widget's
+ * editor functions prepare a strip once; the read-out also gives the sends a tool tip, whose text
+ * is made when it is asked for. The send switch and the meter look change a widget's
  * configuration first and then connect it to the model again, so the sends must have been
  * connected once before they can be switched.
  */
 #include "StripChannelCommon.h"
 
 #include "CCompositeAux.h"
+#include "CImageStrip.h"
 #include "CLabelDisplay.h"
 #include "CLayerData.h"
 #include "CNameEditor.h"
@@ -16,7 +18,10 @@
 #include "IMemAPI.h"
 #include "StateDisplayWidget.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 namespace NSStripChannel {
 
@@ -27,6 +32,59 @@
 constexpr int kMixSends = 16;
 constexpr int kMatrixSends = 8;
 constexpr int kNameLength = 8;
+
+// What the sends on an address feed. Only the two addresses of the send switch tell the kind of
+// bus; sends on any other address are just called sends.
+const char* busName(const QString& address)
+{
+    if (address == QLatin1String(kMixSendAddress))
+        return "Mix";
+    if (address == QLatin1String(kMatrixSendAddress))
+        return "Matrix";
+    return "Send";
+}
+
+// The tip of one send, such as "Mix 5: -10.0, on, pre".
+QString sendTip(const CCompositeAux* sends, const CAuxChild* send)
+{
+    // The number that fills the address, which is not the child's place when a block starts late.
+    const int number = sends->childIndexStart() - 1 + send->number();
+    // A fixed send takes no level from the user, so the tip says that instead of a level.
+    const QString level = send->isFixedLevel()
+        ? QStringLiteral("fixed")
+        : NS_Widgets::displayedText(send->currentText());
+    return QStringLiteral("%1 %2: %3, %4, %5")
+        .arg(QLatin1String(busName(sends->namedAddress())), QString::number(number), level,
+            QLatin1String(send->isOn() ? "on" : "off"),
+            QLatin1String(send->isPre() ? "pre" : "post"));
+}
+
+// Answers the tool tip requests of a composite's sends. A send without a tip of its own passes
+// the request on to the composite, where this filter meets it. The text is made at that moment,
+// so it needs no refresh when a level changes or the sends are switched.
+class SendTipFilter : public QObject {
+public:
+    // The composite owns the filter.
+    explicit SendTipFilter(CCompositeAux* sends)
+        : QObject(sends)
+    {
+        sends->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* sends = static_cast<CCompositeAux*>(watched);
+        auto* send = qobject_cast<CAuxChild*>(sends->childAt(help->pos()));
+        // Beside the sends, and on an unconnected one, a tip given by the form still shows.
+        if (!send || !send->isBound())
+            return false;
+        QToolTip::showText(help->globalPos(), sendTip(sends, send), send, send->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,7 +108,7 @@
 }
 
 // Call this once per strip: Qt allows duplicate connections, and a second call would run each slot
-// twice per signal.
+// twice per signal and leave a second tip filter on the sends.
 void connectPanReadOut(CValueControl* pan, CCompositeAux* sends, CLabelDisplay* label)
 {
     QObject::connect(pan, &CValueControl::textualValueChange, label, &CLabelDisplay::setText);
@@ -64,6 +122,8 @@
     QObject::connect(
         sends, &CCompositeAux::alternativeDisplayEnd, label, &CLabelDisplay::altDisplayEnd);
     QObject::connect(sends, &CCompositeAux::textualValueChange, label, &CLabelDisplay::setText);
+    // The label needs a touch, which may change the send; the tip reads it without one.
+    new SendTipFilter(sends);
 }
 
 void styleNameEditor(CNameEditor* editor)
@@ -100,6 +160,7 @@
     // Eight matrix sends exist: the count shrinks before the address changes and grows after.
     if (state)
         sends->setNumChildren(kMatrixSends);
+    // The sends' tips take the name of the bus from this address, so they follow the switch.
     sends->setNamedAddress(QLatin1String(state ? kMatrixSendAddress : kMixSendAddress));
     if (!state)
         sends->setNumChildren(kMixSends);
